The HTTP transfer tests run each transfer through the buffered fetch, which collects the body in memory. Nothing here checks what a caller sees when it streams a response into a body sink of its own. Please cover that side of the contract: body framings and piece size, redirects that are followed or handed over, a sink that declines the body or throws, compressed bodies including damaged and extremely dense ones, an inactivity timeout, and cancellation. A mistake there could leave a streaming caller with wrong or partial data while the buffered tests still pass. The existing checks must stay.

The fixture has a single way to run a transfer: fetch, with fetchFailure on top of it for transfers that are expected to fail. Both end in a buffered response with a limit of 1 << 20 bytes by default. That suits checks on status and content, but it hides how the body got there. A test sees the finished bytes, not the calls that delivered them.

I know from the network layer that fetchHTTPResponse is performHTTPTransfer into an in-memory sink, and that performHTTPTransfer accepts any HTTPBodySink. Its contract promises things that the buffered result cannot show: one begin with the final head, pieces of at most 64 KiB, an early end when begin returns false, and errors from the sink passed through. These promises are what the new tests should pin down.

The first need is a sink that remembers what it was given. RecordingSink stores the status code of each begin, the assembled body, the number of pieces and the size of the largest one. It also has two optional hooks, onBegin and onAppend, so a test can decline the body, throw, or schedule a cancellation at an exact point in the stream. One class with hooks is easier to follow than a separate sink subclass in each test.

I considered giving fetch another parameter for a custom sink, but its return type is the buffered response, and a streaming call has no buffered body to return. A separate stream helper that returns HTTPResponseHead is more honest, and calls to fetch stay as they are. It uses the same 20 s limit for runTask, so the relation between that limit and the shorter timeouts in options holds for both paths.

The failure helper needs more thought. fetchFailure contains a try block that returns the expected error and a throw after it for a transfer that succeeded. A streaming version would repeat that logic word for word. I therefore move it into failureOf, which takes the expected error type and a callable, and let fetchFailure and streamFailure each be one call to it. The throw stays outside the try block, so an unexpected success still cannot pass for the expected error. The signature and default limit of fetchFailure do not change.

For the ordinary path I take a body of 300,000 bytes. Through fetch, such a body comes back as 300,000 bytes whether it was delivered in one call or in a hundred. Through the recording sink, the same body must arrive in at least five calls, because four pieces of 65,536 bytes make only 262,144. So checking that largestPiece is at most 64 * 1024 is a real constraint at this size. I repeat it for a declared length, for chunked encoding and for a body that ends when the connection closes, since the framing should make no difference to the sink.

Small responses deserve a check as well. An empty 200 must still call begin once, because a sink that creates a file there depends on it. A 404 with the text "missing" must reach the sink like any other response, since a status is not an error at this level.

Redirects are where a streaming caller could be hurt most. If the body of a followed 302 leaked into the sink, a file would start with text from the wrong response. Here both responses carry different text, and the sink must record only status 200 and the text "content". The opposite case matters too: when the guard follows the first redirect and returns deliver for the second, that second 302 is the final response, so the sink must receive its head and its body "moved again", and the server must have seen exactly two requests.

A sink can end the transfer in two ways. When begin returns false, the head comes back as a normal result. I let the server stall before the first body byte, so the test cannot succeed by quietly reading the body to its end. When the sink throws, that error must come out of the transfer unchanged. I use cannotCreateFile from begin and cannotWriteToFile from append, because a sink that writes to disk would plausibly throw these, and because neither is a code that a network failure would suggest. After the throw in append, the piece count must be 1 although the body is 300,000 bytes long. In these cases the connection must also close, which needs the event loop, so the tests wait with spinEventLoopUntil.

For compression, the sink must see decompressed bytes, still within the piece limit. A damaged body needs content that cannot inflate by accident. One hundred bytes of 0xff serve well: they are not a valid zlib header, and read as raw deflate they begin with the reserved block type. The expected error is cannotDecodeContentData, and the sink must hold no bytes.

The option decompressionCheckThreshold is meant for sinks without a limit, so it belongs here. One million letters "a" shrink to far less than a fortieth of their size, and the test asserts this before relying on it. With no threshold that body arrives whole, with a threshold of 100,000 it fails with cannotDecodeContentData, and with 2,000,000 it arrives whole again because it never inflates that far. A fourth row sends 300,000 pseudo-random letters with the threshold of 100,000. Each letter is one of 26, so the body compresses only modestly, and it must pass although it exceeds the threshold.

Timeouts and cancellation leave a partial body behind, and the sink is the only place where that can be observed. With 5,000 of 10,000 bytes sent and then silence, an inactivity limit of 500 ms must give timedOut, with the first 5,000 bytes already in the sink. For cancellation I avoid a fixed delay: onAppend schedules cancel with a zero timer, so it runs from the event loop after the first piece has arrived and not inside the sink's own call. The sink must then hold a non-empty prefix of the body. I check for a prefix and not an exact count, because the test is about what is kept, not about how the bytes were split.

The transfer that is cancelled before it starts gets a streaming counterpart next to the existing EXPECT_THROW. The sink must have recorded no head, and the request count of zero that follows then covers both attempts.

The rest is small. The opening comment says that transfers run through the fixture's fetch, which is no longer the whole story, so it has to mention stream and streamFailure. The sink needs the headers for std::max, std::function and std::shared_ptr, and I include the sink's own header directly because the file now derives from HTTPBodySink. No production code changes, and these expectations follow from the documented contract of the transfer, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,21 +1,27 @@
 /*
- * Exercises fetchHTTPResponse against a local HTTPS server and checks what comes back as well as
- * what reached the server. A test registers its routes, takes the options that carry the server's
- * client configuration, changes the one setting it is about, and runs the transfer to its end
- * through the fixture's fetch. A failed transfer surfaces there as an exception, which
- * fetchFailure or a try block turns into a value to compare. The server's request log then shows
- * how many requests were sent and with which headers. The last test needs no server and checks how
- * seconds become a timer interval.
+ * Exercises fetchHTTPResponse and performHTTPTransfer against a local HTTPS server and checks what
+ * comes back as well as what reached the server. A test registers its routes, takes the options
+ * that carry the server's client configuration, changes the one setting it is about, and runs the
+ * transfer to its end: through the fixture's fetch for a buffered response, or through its stream
+ * to see what a body sink is given. A failed transfer surfaces there as an exception, which
+ * fetchFailure, streamFailure or a try block turns into a value to compare. The server's request
+ * log then shows how many requests were sent and with which headers. The last test needs no server
+ * and checks how seconds become a timer interval.
  */
 #include "core/model/contract_error.h"
 #include "core/model/task_cancelled_error.h"
 #include "core/model/url_error.h"
+#include "core/network/http_body_sink.h"
 #include "core/network/http_transfer.h"
 #include "tests/support/https_test_server.h"
 #include "tests/support/run_task.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -71,6 +77,38 @@
     return qCompress(bytes, 9).mid(4);
 }
 
+// The most bytes that a transfer hands to its sink in one call.
+constexpr qsizetype maximumPieceSize = 64 * 1024;
+
+// Records what a transfer gives to its sink. The hooks let a test act in the middle of the stream:
+// decline the body, throw, or schedule a cancellation.
+class RecordingSink final : public HTTPBodySink {
+public:
+    bool begin(const HTTPResponseHead& head) override {
+        statusCodes.append(head.statusCode);
+        return onBegin ? onBegin(head) : true;
+    }
+
+    void append(QByteArrayView bytes) override {
+        ++pieces;
+        largestPiece = std::max(largestPiece, bytes.size());
+        body.append(bytes);
+        // Runs last, so the bytes of this call are recorded even when the hook throws.
+        if (onAppend) {
+            onAppend();
+        }
+    }
+
+    std::function<bool(const HTTPResponseHead&)> onBegin;
+    std::function<void()> onAppend;
+
+    // One entry for each call of begin, so a second head would show.
+    QList<int> statusCodes;
+    QByteArray body;
+    int pieces = 0;
+    qsizetype largestPiece = 0;
+};
+
 // Each test gets a new fixture and with it a new server, so routes do not carry over and request
 // counts start at zero.
 class HTTPTransferTest : public ::testing::Test {
@@ -113,17 +151,37 @@
     // Error cannot be deduced, so the caller names the type it expects. An exception of that type
     // is returned by value for comparison. One of an unrelated type is not caught here and fails
     // the test with its own message.
-    template <typename Error>
-    Error fetchFailure(QStringView path, HTTPTransferOptions transferOptions,
-                       qint64 maximumBytes = 1 << 20) {
+    template <typename Error, typename Transfer>
+    static Error failureOf(const Transfer& transfer) {
         try {
-            fetch(get(path), std::move(transferOptions), maximumBytes);
+            transfer();
         } catch (const Error& error) {
             return error;
         }
         // Reached when the transfer succeeded. It stands outside the try block, so the handler
         // above cannot mistake it for the expected error, whatever type Error is.
         throw std::runtime_error("the transfer did not fail as expected");
+    }
+
+    template <typename Error>
+    Error fetchFailure(QStringView path, HTTPTransferOptions transferOptions,
+                       qint64 maximumBytes = 1 << 20) {
+        return failureOf<Error>(
+            [&] { fetch(get(path), std::move(transferOptions), maximumBytes); });
+    }
+
+    // Runs one transfer into the sink and returns the final head or rethrows its failure. The
+    // test keeps its own handle to the sink, so it can look at a partial body after a failure.
+    HTTPResponseHead stream(HTTPTransferRequest request, HTTPTransferOptions transferOptions,
+                            const std::shared_ptr<RecordingSink>& sink) {
+        return runTask(performHTTPTransfer(std::move(request), std::move(transferOptions), sink),
+                       20s);
+    }
+
+    template <typename Error>
+    Error streamFailure(QStringView path, HTTPTransferOptions transferOptions,
+                        const std::shared_ptr<RecordingSink>& sink) {
+        return failureOf<Error>([&] { stream(get(path), std::move(transferOptions), sink); });
     }
 
     HTTPSTestServer server;
@@ -178,6 +236,47 @@
     EXPECT_EQ(server.lastRequest("/search")->header("Content-Type"), "application/json");
 }
 
+TEST_F(HTTPTransferTest, StreamsTheBodyInBoundedPiecesWithEveryFraming) {
+    // Four pieces of the largest size make 262,144 bytes, so this body needs at least five.
+    const QByteArray body = bodyOfSize(300'000);
+    const struct {
+        const char* name;
+        TestBodyFraming framing;
+    } framings[] = {
+        {"declared length", TestBodyFraming::contentLength},
+        {"chunked", TestBodyFraming::chunked},
+        {"until close", TestBodyFraming::untilClose},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        TestHTTPResponse response = TestHTTPResponse::withBody(200, body);
+        response.framing = framing.framing;
+        server.route("/large", response);
+        const auto sink = std::make_shared<RecordingSink>();
+
+        const HTTPResponseHead head = stream(get(u"/large"), options(), sink);
+
+        EXPECT_EQ(head.statusCode, 200);
+        EXPECT_EQ(sink->statusCodes, QList<int>{200});
+        EXPECT_EQ(sink->body, body);
+        EXPECT_LE(sink->largestPiece, maximumPieceSize);
+    }
+}
+
+TEST_F(HTTPTransferTest, BeginsTheSinkForEmptyBodiesAndErrorStatuses) {
+    const struct {
+        int status;
+        QByteArray body;
+    } cases[] = {{200, {}}, {404, "missing"}};
+    for (const auto& testCase : cases) {
+        server.route("/status", TestHTTPResponse::withBody(testCase.status, testCase.body));
+        const auto sink = std::make_shared<RecordingSink>();
+        EXPECT_EQ(stream(get(u"/status"), options(), sink).statusCode, testCase.status);
+        EXPECT_EQ(sink->statusCodes, QList<int>{testCase.status});
+        EXPECT_EQ(sink->body, testCase.body) << testCase.status;
+    }
+}
+
 TEST_F(HTTPTransferTest, RefusesAServerWhoseAuthorityIsNotTrusted) {
     server.route("/manifest", TestHTTPResponse::withBody(200, "hello"));
     HTTPTransferOptions untrusting = options();
@@ -273,6 +372,28 @@
     EXPECT_EQ(response.head.statusCode, 301);
     EXPECT_TRUE(response.head.isRedirect());
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(HTTPTransferTest, DeliversTheRedirectThatTheGuardDoesNotFollow) {
+    TestHTTPResponse second = TestHTTPResponse::redirect(302, "/c");
+    second.body = "moved again";
+    server.route("/a", TestHTTPResponse::redirect(302, "/b"));
+    server.route("/b", second);
+    HTTPTransferOptions guarded = options();
+    guarded.redirectGuard = [](const HTTPResponseHead& redirect, const std::optional<ChannelURL>&) {
+        return redirect.url.path() == u"/a"_s ? HTTPRedirectDecision::follow
+                                              : HTTPRedirectDecision::deliver;
+    };
+    const auto sink = std::make_shared<RecordingSink>();
+
+    const HTTPResponseHead head = stream(get(u"/a"), guarded, sink);
+
+    // The second redirect is the final response, so the sink gets its head and its body.
+    EXPECT_EQ(head.statusCode, 302);
+    EXPECT_EQ(head.url.absoluteString(), server.urlText(u"/b"));
+    EXPECT_EQ(sink->statusCodes, QList<int>{302});
+    EXPECT_EQ(sink->body, "moved again");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(HTTPTransferTest, FollowsRedirectsAsTheGuardDecides) {
@@ -331,6 +452,24 @@
     EXPECT_EQ(followed->method, "GET");
     EXPECT_TRUE(followed->body.isEmpty());
     EXPECT_FALSE(followed->header("Content-Type").has_value());
+}
+
+TEST_F(HTTPTransferTest, KeepsAFollowedRedirectAwayFromTheSink) {
+    // The redirect has a body of its own, which must not end up in front of the real content.
+    TestHTTPResponse moved = TestHTTPResponse::redirect(302, "/file");
+    moved.body = "this text belongs to the redirect";
+    server.route("/moved", moved);
+    server.route("/file", TestHTTPResponse::withBody(200, "content"));
+    HTTPTransferOptions guarded = options();
+    guarded.redirectGuard = [](const HTTPResponseHead&, const std::optional<ChannelURL>&) {
+        return HTTPRedirectDecision::follow;
+    };
+    const auto sink = std::make_shared<RecordingSink>();
+
+    stream(get(u"/moved"), guarded, sink);
+
+    EXPECT_EQ(sink->statusCodes, QList<int>{200});
+    EXPECT_EQ(sink->body, "content");
 }
 
 TEST_F(HTTPTransferTest, AGuardErrorEndsTheTransfer) {
@@ -430,6 +569,47 @@
     EXPECT_EQ(error, ChannelContractError::responseTooLarge(1000));
 }
 
+TEST_F(HTTPTransferTest, ReturnsTheHeadWhenTheSinkDeclinesTheBody) {
+    // The server sends the head and then stalls, so a transfer that waited for the body would
+    // time out.
+    TestHTTPResponse response =
+        TestHTTPResponse::withBody(200, bodyOfSize(1000)).withHeader("ETag", "\"v1\"");
+    response.stallAfterBytes = 0;
+    server.route("/unwanted", response);
+    const auto sink = std::make_shared<RecordingSink>();
+    sink->onBegin = [](const HTTPResponseHead&) { return false; };
+
+    const HTTPResponseHead head = stream(get(u"/unwanted"), options(), sink);
+
+    EXPECT_EQ(head.statusCode, 200);
+    EXPECT_EQ(head.header("ETag"), u"\"v1\""_s);
+    EXPECT_EQ(sink->pieces, 0);
+    EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
+}
+
+TEST_F(HTTPTransferTest, ASinkErrorEndsTheTransfer) {
+    server.route("/large", TestHTTPResponse::withBody(200, bodyOfSize(300'000)));
+
+    // The two codes are ones that a sink writing to a file would throw, and no network failure
+    // here would be reported with them.
+    const auto failsToBegin = std::make_shared<RecordingSink>();
+    failsToBegin->onBegin = [](const HTTPResponseHead&) -> bool {
+        throw URLError(URLError::Code::cannotCreateFile);
+    };
+    EXPECT_EQ(streamFailure<URLError>(u"/large", options(), failsToBegin).code(),
+              URLError::Code::cannotCreateFile);
+    EXPECT_EQ(failsToBegin->pieces, 0);
+
+    const auto failsToAppend = std::make_shared<RecordingSink>();
+    failsToAppend->onAppend = [] { throw URLError(URLError::Code::cannotWriteToFile); };
+    EXPECT_EQ(streamFailure<URLError>(u"/large", options(), failsToAppend).code(),
+              URLError::Code::cannotWriteToFile);
+    // The body needs several pieces, but after the failure no other one may be handed over.
+    EXPECT_EQ(failsToAppend->pieces, 1);
+
+    EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
+}
+
 TEST_F(HTTPTransferTest, CountsTheLimitAfterDecompression) {
     constexpr qint64 limit = 200'000;
     const QByteArray exact = repetitiveBodyOfSize(limit);
@@ -450,6 +630,65 @@
     // to the byte.
     EXPECT_EQ(fetchFailure<ChannelContractError>(u"/over", options(), limit),
               ChannelContractError::responseTooLarge(limit));
+}
+
+TEST_F(HTTPTransferTest, GivesTheSinkDecompressedBytes) {
+    const QByteArray body = repetitiveBodyOfSize(300'000);
+    server.route(
+        "/file",
+        TestHTTPResponse::withBody(200, deflated(body)).withHeader("Content-Encoding", "deflate"));
+    const auto sink = std::make_shared<RecordingSink>();
+
+    stream(get(u"/file"), options(), sink);
+
+    EXPECT_EQ(sink->body, body);
+    // The piece size is bounded after decompression, not on the wire.
+    EXPECT_LE(sink->largestPiece, maximumPieceSize);
+}
+
+TEST_F(HTTPTransferTest, FailsOnACompressedBodyThatDoesNotInflate) {
+    // Bytes of 0xff are no zlib header, and as raw deflate data they start with the reserved
+    // block type, so no reading of them yields any output.
+    server.route("/damaged", TestHTTPResponse::withBody(200, QByteArray(100, '\xff'))
+                                 .withHeader("Content-Encoding", "deflate"));
+    const auto sink = std::make_shared<RecordingSink>();
+
+    EXPECT_EQ(streamFailure<URLError>(u"/damaged", options(), sink).code(),
+              URLError::Code::cannotDecodeContentData);
+    EXPECT_TRUE(sink->body.isEmpty());
+}
+
+TEST_F(HTTPTransferTest, RefusesExtremeCompressionOnlyPastTheThreshold) {
+    const QByteArray dense(1'000'000, 'a');
+    const QByteArray ordinary = bodyOfSize(300'000);
+    // The check allows deflate a ratio of 40, which the dense body must exceed.
+    ASSERT_LT(deflated(dense).size() * 40, dense.size());
+    const struct {
+        const char* name;
+        QByteArray body;
+        std::optional<qint64> threshold;
+        bool refused;
+    } cases[] = {
+        {"dense, no threshold", dense, std::nullopt, false},
+        {"dense, past the threshold", dense, 100'000, true},
+        {"dense, below the threshold", dense, 2'000'000, false},
+        {"ordinary, past the threshold", ordinary, 100'000, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server.route("/file", TestHTTPResponse::withBody(200, deflated(testCase.body))
+                                  .withHeader("Content-Encoding", "deflate"));
+        HTTPTransferOptions checked = options();
+        checked.decompressionCheckThreshold = testCase.threshold;
+        const auto sink = std::make_shared<RecordingSink>();
+        if (testCase.refused) {
+            EXPECT_EQ(streamFailure<URLError>(u"/file", checked, sink).code(),
+                      URLError::Code::cannotDecodeContentData);
+        } else {
+            stream(get(u"/file"), checked, sink);
+            EXPECT_EQ(sink->body, testCase.body);
+        }
+    }
 }
 
 TEST_F(HTTPTransferTest, TimesOutStalledTransfers) {
@@ -488,6 +727,21 @@
     EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
 }
 
+TEST_F(HTTPTransferTest, ATimeoutLeavesTheSinkWithWhatHadArrived) {
+    const QByteArray body = bodyOfSize(10'000);
+    TestHTTPResponse stalled = TestHTTPResponse::withBody(200, body);
+    stalled.stallAfterBytes = 5'000;
+    server.route("/stalled", stalled);
+    HTTPTransferOptions limited = options();
+    limited.inactivityTimeout = 500ms;
+    const auto sink = std::make_shared<RecordingSink>();
+
+    EXPECT_EQ(streamFailure<URLError>(u"/stalled", limited, sink).code(),
+              URLError::Code::timedOut);
+    // The bytes were handed over as they came and not held back until the end.
+    EXPECT_EQ(sink->body, body.left(5'000));
+}
+
 TEST_F(HTTPTransferTest, TheWholeTransferLimitCoversABodyThatKeepsTrickling) {
     // A byte every 20 ms for two seconds: never idle, but longer than the whole-transfer limit.
     TestHTTPResponse trickle = TestHTTPResponse::withBody(200, bodyOfSize(100));
@@ -529,6 +783,26 @@
     EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
 }
 
+TEST_F(HTTPTransferTest, CancellationLeavesTheSinkWithWhatHadArrived) {
+    const QByteArray body = bodyOfSize(10'000);
+    TestHTTPResponse stalled = TestHTTPResponse::withBody(200, body);
+    stalled.stallAfterBytes = 100;
+    server.route("/stalled", stalled);
+    HTTPTransferOptions cancellable = options();
+    cancellable.cancellation = TaskCancellation::create();
+    const auto sink = std::make_shared<RecordingSink>();
+    // Cancels from the event loop once the first bytes are there, not inside the sink's own call.
+    sink->onAppend = [cancellation = cancellable.cancellation] {
+        QTimer::singleShot(0ms, cancellation.get(), &TaskCancellation::cancel);
+    };
+
+    streamFailure<TaskCancelledError>(u"/stalled", cancellable, sink);
+
+    EXPECT_FALSE(sink->body.isEmpty());
+    EXPECT_TRUE(body.startsWith(sink->body));
+    EXPECT_TRUE(spinEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
+}
+
 TEST_F(HTTPTransferTest, AnAlreadyCancelledTransferSendsNothing) {
     HTTPTransferOptions cancelled = options();
     cancelled.cancellation = TaskCancellation::create();
@@ -537,6 +811,9 @@
     cancelled.cancellation->cancel();
 
     EXPECT_THROW(fetch(get(u"/anything"), cancelled), TaskCancelledError);
+    const auto sink = std::make_shared<RecordingSink>();
+    EXPECT_THROW(stream(get(u"/anything"), cancelled, sink), TaskCancelledError);
+    EXPECT_TRUE(sink->statusCodes.isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
 }
 
